The quad queue tests hardly cover what happens after a frame goes wrong or ends. The failed-BeginScene case never retries the frame, and the fake renderer cannot fail EndScene at all.

Please cover:
- both failures and the frame that follows
- the same quads drawn again
- vertices landing in the right slots
- a slot whose device buffer is missing
- releasing and precreating slots
- caller-owned buffers between pooled quads
- emptying both quad lists
- reserving pool blocks

A regression here would lose sprites or draw the wrong ones. Existing checks must stay, and no production code should change.

The failed-BeginScene case sets `beginResult` to `D3DERR_DEVICELOST`, sees the error come back, sees only "begin" in the log, and finds one quad still in `Current()`. It ends there. The point of keeping a frame is that a later `DrawFrame` can draw it, and that second half has no check in this test. A queue that kept the quad but restarted its slot counter would pass, although the next quad would then overwrite the kept one's vertices.

The EndScene side is weaker still. `RecordingRenderer::EndScene` logs "end" and returns 0 unconditionally, while `BeginScene` returns `beginResult`. No test built on this renderer can therefore make the end of a scene fail. The queue's header says that a failed EndScene is returned at once, and that the end-of-frame step runs only after a successful flush. I want both statements to have a test behind them.

The smallest remedy is an `endResult` member next to `beginResult`, with the same type and the same default of 0. With that default, `EndScene` still returns 0 for any test that does not set it. A separate renderer subclass that fails EndScene would also work, but it would split one kind of failure across two mechanisms. `beginResult` and `failWrite` already establish the pattern of plain public members, so I follow it.

For BeginScene I extend the present test instead of adding another. After the failure, one quad holds slot 0 and `NextSlot()` must be 1. A second quad queued before the retry must take slot 1. Once `beginResult` is 0 again, `DrawFrame` must send "texture 1", then stream 1001 with its draw, then stream 1002 with its draw, then "end". The stream numbers are one above the slot ids, because the fake's buffer pointers are built that way and slot ids start at 1000.

The EndScene case needs an earlier frame to be meaningful. I draw a quad with texture 1 successfully, then queue one with texture 2 and make EndScene fail. The log holds the texture 2 draw, because drawing happens before the scene ends. `Previous()` and `Current()` each still hold one quad, and `g_deleted` is 0. If the queue turned over despite the error, the texture 1 quad would be deleted and `g_deleted` would read 1 too early. The retry must give the same draw calls and only then delete that first quad.

Under the present `EndScene` the same sequence cannot show any of this: the second `DrawFrame` gets 0 from the renderer and the frame turns over normally. With `endResult` set, the call returns `D3DERR_DEVICELOST` and the lists stay put. Those two outcomes differ in the return value, in both lists and in the deletion count, so a mistake in the ordering of the end-of-frame step shows up in several expectations.

A retry also relies on state not leaking from one flush into the next. If the queue remembered that block 2 and texture 5 were already applied, a second drawing would silently omit them. I compare three logs: a bare `Flush`, a `DrawFrame` over the same list, and a new frame with equal quads. They must be identical, and "block 2" must occur once in the first, so the test cannot pass merely because every quad resends its state. Comparing whole logs also avoids writing out the same expected list three times.

Slot contents matter as much as slot numbers. A quad may report slot 1 while its vertices sit in slot 0, and the call log would not reveal it, since it records streams and not bytes. The `written` map holds the bytes, so I give quads a recognisable x value in all four vertices and compare the stored bytes with `vertices`. Marks 1 and 2 go into slots 0 and 1. In the next frame, mark 3 replaces slot 0 while slot 1 still holds mark 2, because nothing has taken that slot again.

That last comparison reads the second quad after its frame has been drawn, which needs care. It is safe because quads are deleted a frame late: after one `DrawFrame` the quad is in the previous list and still alive. I do the comparison before any further frame ends. The same byte check is needed in several tests, so it belongs in the fixture, where it can reach both `renderer` and `queue`. It asserts the stored size first, so a slot never written fails cleanly instead of being read out of range.

Quads with a buffer of their own take no slot, and the existing test shows this for a lone quad. Placing one between two pooled quads is the case where a numbering mistake would appear. The pooled quads must have slots 0 and 1, and the streams must be 1001, 77 and 1002, in queueing order. After another frame all three quads are deleted, and `released` must be empty, because the caller's buffer is not the queue's to release. A small helper for such quads also replaces the inline cast in the lone-quad test.

The fake already has `missingId`, beside `failWrite`, to make one slot's buffer unavailable. For that case I expect a null `vertexBuffer`, no stored bytes and a quad that is nonetheless queued. I deliberately do not state whether the slot counts as used in that frame, because the nearby expectations settle it only for a failed write. In the next frame, with the buffer available again, slot 0 must serve a quad normally.

For the slot list itself, two documented properties need pinning. Precreating fills the list up to a count, so asking for 40 when it holds 100 adds nothing, and asking for 103 adds three and leaves the first hundred ids alone. The fake's `nextId` then stands at 1103, which shows that no surplus buffer was requested. Releasing returns each slot's buffer but keeps the ids, and the next quad must again get a buffer and its bytes. I compare the released ids as a set, since their order is not promised.

`DeleteAll` has to empty both lists, so I put one quad in the previous frame and two in the current one and expect three deletions. A second call must leave the count at three, which catches a list that is deleted but not cleared. For the record pool, `ReservePoolBlocks` must do nothing when `least` blocks are already free, even with a larger target, and must reach at least the target when it is one short. Blocks held and blocks free must then rise by the same amount.

All pool expectations are relative to counts read at the start of the test, because the pool is shared by the whole program and the order of tests can change those counts. I use lower bounds for the free blocks and chunks after growth, since the chunk size is not something a test should fix. Nothing else has to change outside this test code, apart from its opening comment, which mentions only a failed BeginScene and should also name EndScene and missing slot buffers.

@@ -4,15 +4,17 @@
  * compared to an expected list. The fixture attaches the renderer before precreating 100 slots,
  * since slot buffers come from the renderer's AddSlotBuffer, whose ids start at 1000. The tests
  * cover state batching, reuse and growth of the per-frame slot pool, quads deleted one frame late,
- * a failed BeginScene, building a quad from a texture rectangle, and the pool that allocates quad
- * records.
+ * frames that fail in BeginScene or EndScene and are drawn again, slots without a device buffer,
+ * building a quad from a texture rectangle, and the pool that allocates quad records.
  */
 #include "graphics/quad_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
     }
     HRESULT EndScene() override {
         calls.push_back("end");
-        return 0;
+        return endResult;
     }
     void ApplyStateBlock(int32_t id) override { calls.push_back("block " + std::to_string(id)); }
     void SetVertexFormat(DWORD format) override { calls.push_back("format " + std::to_string(format)); }
@@ -78,6 +80,7 @@
 
     bool device = true;
     HRESULT beginResult = 0;
+    HRESULT endResult = 0;
     bool failWrite = false;
     int32_t missingId = -100;
     int32_t nextId = 1000;
@@ -100,12 +103,32 @@
     return q;
 }
 
+// A quad drawn from its caller's buffer, which SetStreamSource logs as `buffer`.
+TexturedQuad* OwnBufferQuad(int32_t block, uintptr_t texture, uintptr_t buffer) {
+    TexturedQuad* q = Quad(block, texture);
+    q->vertexBuffer = reinterpret_cast<IDirect3DVertexBuffer8*>(buffer * 16);
+    return q;
+}
+
+// A quad whose vertices all carry `mark` as x, so the bytes in a slot show which quad was written there.
+TexturedQuad* MarkedQuad(float mark) {
+    TexturedQuad* q = Quad(0, 1);
+    for (QuadVertex& v : q->vertices) v.x = mark;
+    return q;
+}
+
 class QuadQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_deleted = 0;
         queue.SetRenderer(&renderer);
         queue.PrecreateQuadSlots(100);
+    }
+    // Checks that the buffer of the slot holds exactly the vertices of `q`.
+    void ExpectSlotHolds(size_t slot, const TexturedQuad& q) {
+        const std::vector<uint8_t>& bytes = renderer.written[queue.Slots()[slot]];
+        ASSERT_EQ(bytes.size(), sizeof(q.vertices));
+        EXPECT_EQ(std::memcmp(bytes.data(), q.vertices, sizeof(q.vertices)), 0) << "slot " << slot;
     }
     RecordingRenderer renderer;
     QuadQueue queue;
@@ -140,6 +163,39 @@
     EXPECT_EQ(renderer.calls, expected);
 }
 
+// State is remembered within one flush only: equal quads send equal calls when the same list is drawn
+// again and when the next frame queues them anew.
+TEST_F(QuadQueueTest, EveryFlushSendsItsStateAgain) {
+    queue.QueueQuad(Quad(2, 5));
+    queue.QueueQuad(Quad(2, 5));
+    ASSERT_EQ(queue.Flush(), 0);
+    const std::vector<std::string> first = renderer.calls;
+    EXPECT_EQ(std::count(first.begin(), first.end(), "block 2"), 1);
+
+    renderer.calls.clear();
+    ASSERT_EQ(queue.DrawFrame(), 0);
+    EXPECT_EQ(renderer.calls, first);
+
+    renderer.calls.clear();
+    queue.QueueQuad(Quad(2, 5));
+    queue.QueueQuad(Quad(2, 5));
+    ASSERT_EQ(queue.DrawFrame(), 0);
+    EXPECT_EQ(renderer.calls, first);
+}
+
+// PrecreateQuadSlots fills the pool up to a count: a count below the present size adds nothing, and a
+// larger one asks the renderer only for the missing slots and keeps the earlier ids.
+TEST_F(QuadQueueTest, PrecreatingAddsOnlyTheMissingSlots) {
+    const std::vector<int32_t> first = queue.Slots();
+    ASSERT_EQ(first.size(), 100u);
+    EXPECT_EQ(queue.PrecreateQuadSlots(40), 0);
+    EXPECT_EQ(queue.Slots(), first);
+    EXPECT_EQ(queue.PrecreateQuadSlots(103), 0);
+    ASSERT_EQ(queue.Slots().size(), 103u);
+    EXPECT_EQ(std::vector<int32_t>(queue.Slots().begin(), queue.Slots().begin() + 100), first);
+    EXPECT_EQ(renderer.nextId, 1103);
+}
+
 // One hundred slots are precreated, so quad 100 overflows the pool; it grows to 102, one past the
 // last slot taken.
 TEST_F(QuadQueueTest, SlotPoolGrowsOneBeyondTheLastTaken) {
@@ -157,8 +213,7 @@
 // A quad that already has a vertex buffer is streamed from that buffer, takes no slot (slot stays
 // -1) and has nothing written for it.
 TEST_F(QuadQueueTest, AQuadWithItsOwnBufferTakesNoSlot) {
-    TexturedQuad* own = Quad(0, 1);
-    own->vertexBuffer = reinterpret_cast<IDirect3DVertexBuffer8*>(uintptr_t{77} * 16);
+    TexturedQuad* own = OwnBufferQuad(0, 1, 77);
     queue.QueueQuad(own);
     EXPECT_EQ(own->slot, -1);
     EXPECT_EQ(queue.NextSlot(), 0);
@@ -167,6 +222,41 @@
     EXPECT_TRUE(renderer.written.empty());
 }
 
+// Between pooled quads, a quad with its own buffer is drawn in its turn and leaves no gap in the slots.
+// The queue deletes the quad later but never releases the caller's buffer.
+TEST_F(QuadQueueTest, OwnBuffersLeaveNoGapBetweenPooledQuads) {
+    queue.QueueQuad(Quad(0, 1));
+    queue.QueueQuad(OwnBufferQuad(0, 1, 77));
+    queue.QueueQuad(Quad(0, 1));
+    EXPECT_EQ(queue.Current()[0]->slot, 0);
+    EXPECT_EQ(queue.Current()[2]->slot, 1);
+    EXPECT_EQ(queue.NextSlot(), 2);
+    ASSERT_EQ(queue.DrawFrame(), 0);
+    const std::vector<std::string> expected = {"texture 1",      "stream 1001 28", "draw 5 0 2",
+                                               "stream 77 28",   "draw 5 0 2",     "stream 1002 28",
+                                               "draw 5 0 2",     "end"};
+    EXPECT_EQ(renderer.DrawCalls(), expected);
+    ASSERT_EQ(queue.DrawFrame(), 0);
+    EXPECT_EQ(g_deleted, 3);
+    EXPECT_TRUE(renderer.released.empty());
+}
+
+TEST_F(QuadQueueTest, SlotsKeepTheirVerticesUntilTakenAgain) {
+    TexturedQuad* first = MarkedQuad(1);
+    TexturedQuad* second = MarkedQuad(2);
+    queue.QueueQuad(first);
+    queue.QueueQuad(second);
+    ExpectSlotHolds(0, *first);
+    ExpectSlotHolds(1, *second);
+    ASSERT_EQ(queue.DrawFrame(), 0);
+    // The next frame starts at slot 0 again. The second quad is still alive in Previous, and its slot
+    // is untouched because nothing has taken slot 1 since.
+    TexturedQuad* third = MarkedQuad(3);
+    queue.QueueQuad(third);
+    ExpectSlotHolds(0, *third);
+    ExpectSlotHolds(1, *second);
+}
+
 TEST_F(QuadQueueTest, QuadsAreDeletedAFrameLate) {
     queue.QueueQuad(Quad(0, 1));
     // A null quad is not queued: Current still holds one.
@@ -189,6 +279,55 @@
     EXPECT_EQ(queue.DrawFrame(), D3DERR_DEVICELOST);
     EXPECT_EQ(renderer.calls, std::vector<std::string>{"begin"});
     EXPECT_EQ(queue.Current().size(), 1u);
+    // The kept quad still owns slot 0, so one queued before the retry takes slot 1 and both are drawn.
+    EXPECT_EQ(queue.NextSlot(), 1);
+    queue.QueueQuad(Quad(0, 1));
+    EXPECT_EQ(queue.Current()[1]->slot, 1);
+    renderer.beginResult = 0;
+    renderer.calls.clear();
+    ASSERT_EQ(queue.DrawFrame(), 0);
+    const std::vector<std::string> expected = {"texture 1",      "stream 1001 28", "draw 5 0 2",
+                                               "stream 1002 28", "draw 5 0 2",     "end"};
+    EXPECT_EQ(renderer.DrawCalls(), expected);
+    EXPECT_TRUE(queue.Current().empty());
+    EXPECT_EQ(queue.Previous().size(), 2u);
+}
+
+// When EndScene fails the quads have been drawn already, but the frame is not turned over: both lists
+// stay as they are, nothing is deleted, and the next DrawFrame draws the same quads again.
+TEST_F(QuadQueueTest, AFailedEndSceneKeepsTheFrameToo) {
+    queue.QueueQuad(Quad(0, 1));
+    ASSERT_EQ(queue.DrawFrame(), 0);
+    queue.QueueQuad(Quad(0, 2));
+    renderer.calls.clear();
+    renderer.endResult = D3DERR_DEVICELOST;
+    EXPECT_EQ(queue.DrawFrame(), D3DERR_DEVICELOST);
+    const std::vector<std::string> expected = {"texture 2", "stream 1001 28", "draw 5 0 2", "end"};
+    EXPECT_EQ(renderer.DrawCalls(), expected);
+    EXPECT_EQ(queue.Previous().size(), 1u);
+    EXPECT_EQ(queue.Current().size(), 1u);
+    EXPECT_EQ(g_deleted, 0);
+
+    renderer.endResult = 0;
+    renderer.calls.clear();
+    ASSERT_EQ(queue.DrawFrame(), 0);
+    EXPECT_EQ(renderer.DrawCalls(), expected);
+    EXPECT_EQ(g_deleted, 1);  // the quad of the first frame
+    EXPECT_EQ(queue.NextSlot(), 0);
+}
+
+TEST_F(QuadQueueTest, DeleteAllEmptiesBothLists) {
+    queue.QueueQuad(Quad(0, 1));
+    queue.EndFrame();
+    queue.QueueQuad(Quad(0, 1));
+    queue.QueueQuad(Quad(0, 1));
+    EXPECT_EQ(g_deleted, 0);
+    queue.DeleteAll();
+    EXPECT_EQ(g_deleted, 3);
+    EXPECT_TRUE(queue.Current().empty());
+    EXPECT_TRUE(queue.Previous().empty());
+    queue.DeleteAll();  // nothing is left to delete
+    EXPECT_EQ(g_deleted, 3);
 }
 
 // When the slot write fails, the quad still takes slot 0 and advances NextSlot, but it keeps no
@@ -203,6 +342,40 @@
     queue.ReleaseQuadSlots();
     // Releasing hands back every slot in the pool, including the one whose write failed.
     EXPECT_EQ(renderer.released.size(), queue.Slots().size());
+}
+
+// A slot without a device buffer gets nothing written and gives its quad no vertex buffer, but the quad
+// is queued all the same. Once the buffer can be made, the slot serves a later frame as usual.
+TEST_F(QuadQueueTest, AMissingSlotBufferLeavesTheQuadWithoutOne) {
+    renderer.missingId = queue.Slots()[0];
+    TexturedQuad* q = Quad(0, 1);
+    EXPECT_EQ(queue.QueueQuad(q), 0);
+    EXPECT_EQ(q->vertexBuffer, nullptr);
+    EXPECT_TRUE(renderer.written.empty());
+    EXPECT_EQ(queue.Current().size(), 1u);
+    queue.EndFrame();
+
+    renderer.missingId = -100;
+    TexturedQuad* next = MarkedQuad(4);
+    queue.QueueQuad(next);
+    EXPECT_EQ(next->slot, 0);
+    EXPECT_NE(next->vertexBuffer, nullptr);
+    ExpectSlotHolds(0, *next);
+}
+
+// Releasing gives up the device buffers only: each slot is released once and keeps its id, and the next
+// quad is written into a buffer again.
+TEST_F(QuadQueueTest, ReleasedSlotsKeepTheirIdsAndAreUsedAgain) {
+    const std::vector<int32_t> ids = queue.Slots();
+    EXPECT_EQ(queue.ReleaseQuadSlots(), 0);
+    EXPECT_EQ(queue.Slots(), ids);
+    EXPECT_EQ(renderer.released.size(), ids.size());
+    EXPECT_EQ(std::set<int32_t>(renderer.released.begin(), renderer.released.end()),
+              std::set<int32_t>(ids.begin(), ids.end()));
+    TexturedQuad* q = MarkedQuad(5);
+    queue.QueueQuad(q);
+    EXPECT_NE(q->vertexBuffer, nullptr);
+    ExpectSlotHolds(0, *q);
 }
 
 // `colour` is given with red in the low byte; `vertexColour` is the ARGB the vertices must carry,
@@ -315,6 +488,24 @@
     }
 }
 
+// With `least` blocks free, ReservePoolBlocks does nothing, whatever the target; one block short, it grows
+// until the target is free. The counts are relative, since earlier tests leave blocks in the pool.
+TEST(QuadPool, ReservingGrowsToTheTargetOnlyWhenShort) {
+    const int64_t freeBefore = TexturedQuad::PoolBlocksFree();
+    const int64_t heldBefore = TexturedQuad::PoolBlocksHeld();
+    const int64_t chunksBefore = TexturedQuad::PoolChunksTaken();
+    const auto least = static_cast<size_t>(freeBefore);
+    TexturedQuad::ReservePoolBlocks(least, least + 5000);
+    EXPECT_EQ(TexturedQuad::PoolBlocksFree(), freeBefore);
+    EXPECT_EQ(TexturedQuad::PoolChunksTaken(), chunksBefore);
+
+    TexturedQuad::ReservePoolBlocks(least + 1, least + 5000);
+    EXPECT_GE(TexturedQuad::PoolBlocksFree(), freeBefore + 5000);
+    EXPECT_GT(TexturedQuad::PoolChunksTaken(), chunksBefore);
+    // Every new block is free, so both counts rise by the same amount.
+    EXPECT_EQ(TexturedQuad::PoolBlocksHeld() - heldBefore, TexturedQuad::PoolBlocksFree() - freeBefore);
+}
+
 // A record derived from the quad with fields of its own is of another size: it goes to the system allocator
 // and back, and the pool neither lends it a block nor takes its memory in.
 TEST(QuadPool, ALargerDerivedRecordBypassesThePool) {
